During a firmware update the erase is taken as finished only once the sector count has stopped growing for the settle time, even when the pack states its total with the count ("12 of 64"). The caller then waits for nothing, and an erase whose last sector is counted right at the time limit is abandoned as still going. Where the pack states a total, a count that has reliably reached it should end the wait, and should not be failed by the limit. The two erase failure messages should name that total. Packs that state no total must see no difference.

The erase has no completion signal, so erase_and_settle infers its end. It asks battery.erased_flash_sectors() for a bare count, remembers the highest one in erased, and leaves the loop when the count has not grown for timing.settle. That is the best it can do with a number alone. The battery interface also offers erase_status(), which runs the same console exchange and additionally returns the total when the pack includes one. The present loop never uses that total, so it waits out the settle time even when the pack has already said that every sector is done.

With the default timing of a 500 ms poll and a 2000 ms settle time, suppose the answer first reads 64 of 64 at 10,000 ms, ignoring the time the exchanges take. Today that reading counts as growth, the readings at 10,500, 11,000 and 11,500 ms change nothing, and the loop ends at 12,000 ms. The result is 64, which was already known two seconds earlier. With the total taken into account, the reading at 10,500 ms confirms the full count and the loop ends there, again with 64.

The time limit has a worse case. If 64 of 64 first arrives at 120,000 ms with the default limit of 120,000 ms, the reading takes the growth branch, so the settle check is not reached, and the limit test that follows throws "flash erase still going after 120 s (64 sectors erased): update abandoned". That statement is wrong, and the pack is left erased with no firmware sent. Under the new lines a full count is exempt from the limit test, so the loop sleeps one poll, reads 64 of 64 again and returns 64.

I do not end the loop on the first full count. A repeated update may start on a pack that was erased a moment ago, and I cannot rule out that its first answer still carries the old full count before the new erase resets it. Starting to send pages at that instant would be dangerous. Requiring two full readings in a row costs one poll interval and discards a full count that is followed by a lower one. Whether real packs ever answer that way still has to be checked, but the precaution is cheap.

The confirmation needs its own flag, complete, instead of a condition inside the existing else branch. If the full count only counted when the number had not grown, a console whose count kept climbing past its total would never confirm, and because full counts skip the limit test, the loop could run without end. Comparing two consecutive readings avoids that: the second full reading ends the loop whether or not the number grew. If full and partial readings alternate, the partial one still meets the limit test.

A total of zero needs care. Zero erased of zero would satisfy a plain comparison and end the loop after two readings, although it says nothing about the flash. I therefore only accept a total above zero as an end mark. With a total of zero the loop falls back to the settle time, and a final count of 0 still reaches the check that throws for no progress. A confirmed full count is always positive, so it can never trip that check.

An erase that settles short of its stated total keeps its present outcome: after the settle time the loop ends and the highest count is returned. Refusing it is tempting, since unerased flash is exactly what the comment above the final check worries about. However, the declared contract of update_firmware names only a refused bootloader, an erase without progress and one that does not settle as its runtime_error cases, and I do not know whether every pack's total covers only the sectors an image needs. That would be a separate decision.

The messages should carry the total because it tells a technician how far the erase got. At the limit, 40 of 64 now reads "(40 sectors erased)" and will read "(40 of 64 sectors erased)". The no-progress message becomes "(0 of 64 sectors erased)" in the same way. When there is no total, the shared helper produces the same words as today, so text that a caller or a test matches for such a pack still holds. The status has to live outside the loop so that the final check can describe the last reading.

The progress callback keeps receiving just the count. Its signature takes one std::int64_t, and the tests already pass a FlashProgress to update_firmware, so showing the total there would need a change to the declared interface. It will simply be called fewer times when the erase ends early. For a pack without a total, the number of readings, the sleeps and the order of the checks do not change.

Switching the call also matters for failures. erase_status() is documented to fail like erased_flash_sectors(), so an answer that does not match should still surface as the same kind of error, and nothing in the loop catches it. I rely on that documentation, and the exact error text is probably identical, but it is worth confirming.

A test should pin down the early end by using a settle time longer than the limit and the poll interval together: the present loop can only throw there, while the new one returns once the full count has been read twice. A second should let the full count first arrive at or past the limit and expect success. A third should answer a full count once, then lower ones, and expect that sending does not start on the strength of the first. Beyond those, I want the limit message checked with and without a total, and a total of zero ending in the no-progress error.

@@ -1,8 +1,9 @@
 /*
  * Takes a pack from version check through erase to sending pages, blocking the caller's thread
  * throughout. The erase has no completion signal here: its end is inferred by polling the sector
- * count until it stops growing. Failures leave as exceptions, so a returned result means either a
- * finished dry run or a completed send.
+ * count until it is at the total the pack states with it or, without a total or short of it, until
+ * it stops growing. Failures leave as exceptions, so a returned result means either a finished dry
+ * run or a completed send.
  */
 #include "firmware_update.hpp"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "page_file.hpp"
+#include "tellwire/commands.hpp"
 
 namespace vx7kcli {
 
@@ -26,7 +28,23 @@
     return std::to_string(duration.count()) + " ms";
 }
 
-// Returns the count at which the erase settled.
+// "12 sectors", or "12 of 64 sectors" where the pack states a total.
+std::string sectors_text(const tellwire::EraseStatus& status)
+{
+    std::string text = std::to_string(status.erased);
+    if (status.total)
+        text += " of " + std::to_string(*status.total);
+    return text + " sectors";
+}
+
+// True when the pack states a total and the count has reached it. A total of 0 marks no end: the
+// erase is then judged by its growth alone.
+bool all_erased(const tellwire::EraseStatus& status)
+{
+    return status.total && *status.total > 0 && status.erased >= *status.total;
+}
+
+// Returns the highest count read by the time the erase was complete or had settled.
 std::int64_t erase_and_settle(cellgate::BatteryVxInterface& battery, const EraseTiming& timing,
                               const FlashProgress& progress)
 {
@@ -39,28 +57,37 @@
     // Starting below zero makes a first count of 0 register as growth, so the settle time runs
     // from the first answer.
     std::int64_t erased = -1;
+    tellwire::EraseStatus status;
+    bool complete = false;  // the latest reading was at the pack's total
     for (;;) {
-        const std::int64_t now_erased = battery.erased_flash_sectors();
+        status = battery.erase_status();
         const auto now = Clock::now();
         if (progress.erase)
-            progress.erase(now_erased);
-        if (now_erased > erased) {
-            erased = now_erased;
+            progress.erase(status.erased);
+        // One full count is not enough: it could be left over from an earlier erase. Two in a row
+        // end the wait without the settle time.
+        const bool was_complete = complete;
+        complete = all_erased(status);
+        if (status.erased > erased) {
+            erased = status.erased;
             last_growth = now;
         } else if (now - last_growth >= timing.settle) {
             break;
         }
-        // Tested after the settle check, so an erase found settled at this reading passes even
-        // beyond the limit.
-        if (now - start >= timing.limit)
+        if (was_complete && complete)
+            break;
+        // Tested after both checks above, so an erase found finished at this reading passes even
+        // beyond the limit. A first full count is not failed either: the next reading decides.
+        if (!complete && now - start >= timing.limit)
             throw std::runtime_error(
                 "flash erase still going after " + duration_text(timing.limit) + " (" +
-                std::to_string(now_erased) + " sectors erased): update abandoned");
+                sectors_text(status) + " erased): update abandoned");
         std::this_thread::sleep_for(poll);
     }
     // Pages written over flash that was never erased would be corrupt.
     if (erased <= 0)
-        throw std::runtime_error("flash erase made no progress (0 sectors erased): update abandoned");
+        throw std::runtime_error("flash erase made no progress (" + sectors_text(status) +
+                                 " erased): update abandoned");
     return erased;
 }
 
